When ParseDesignerJson refuses a value or key in designer data, the error gives only the file and the JSON pointer, while a syntax error also gives a line and column. In a long file, the author has to follow the pointer by hand. For a repeated key, the pointer fits both occurrences and so does not say which two places to compare. Each refusal should also end with the line and column where the refused value or key starts, and a repeated key should name its first occurrence too. The existing wording before that, and syntax errors, should stay as they are.

ParseDesignerJson has two kinds of failure, and they locate the problem differently. A syntax error goes through LineAndColumn with builder.errorByte and reads "line N, column M: expected valid JSON". A refused value returns display, a colon and builder.fault, and that fault is only the pointer followed by what was expected. A person with an editor open can jump to the first kind, but has to search for the second.

The repeated key is the worst case, because there the pointer is ambiguous by nature. In key(), f.key is set to k before the insert into f.keys fails, so the pointer ends in the repeated key's name. The first occurrence has exactly the same pointer. The message says "got this one again", but nothing in it says where either one is.

The obstacle is that the builder receives almost no positions. The only callback here that gets a byte is parse_error, which stores it in errorByte. key() receives just the string, and Value() takes no argument at all. So a fault raised from an ordinary callback has no offset that I could pass to LineAndColumn.

One option is to feed the parser through an iterator that counts the characters it hands out. I don't like that: it ties this code to how the library wraps iterators and how far its lexer reads ahead. The count would also sit at the end of a token, while the author wants its start, so I would still have to walk back over strings and numbers.

What the builder can know reliably is how many keys and values have started. I count them in tokens_: key() adds one, and Value(), which runs when a value starts, adds one as well. Closing brackets, commas and colons do not count. When Fault stores its text, it also stores the current count in faultToken. After the parse has failed, a small function, TokenStart, scans the text and returns the byte where that token begins.

The scan can be simple because of when it runs. The parser has already accepted everything before the refused token, so TokenStart does not validate anything. It only has to recognise separators, comments, strings, opening brackets and plain scalars. It also costs nothing for a good file, since it runs only when there is a fault; a valid file pays for one counter and one number per stored key.

For the repeated key I need the number of the first occurrence as well. The set of keys in Frame therefore becomes a map from each key to the token that read it. emplace leaves an existing entry alone, so when it reports that nothing was added, the iterator it returns still holds the first occurrence's number. I copy that into firstToken before calling Fault. Zero can mean "no earlier key", because the count is already at least one by the time any key is read.

The number that a double cannot hold needs care. It arrives through parse_error with id 406, and the existing pendingInArray_ flag exists because such a number is refused before it starts as a value. It has therefore not been counted, and without a correction the fault would point at the token before it. I add one to tokens_ in that branch. I could use errorByte there instead, but that is probably the end of the number, and I want every refusal to point at a start.

The scan has to agree with the parser about what lies between tokens. ParseDesignerJson passes ignore_comments as true, so comments are legal and can contain quotes and brackets that must not be counted. A block comment ends at the first "*/" after its opening. A line comment ends at a newline, but as far as I know the library also ends it at a carriage return or a NUL, so I accept all three. Inside a string, a backslash makes the scan skip the next character, so an escaped quote does not end the string. A leading UTF-8 byte order mark is skipped, since the parser tolerates it and it would otherwise look like a scalar.

Take a five-line object whose second line is "hp": 10, third is "name": "orc" and fourth is "hp": 20, with each key indented by two spaces. Today the error after the display name is "/hp: expected each key once in an object, got this one again". The tokens are the brace, hp, 10, name, orc and hp, so the fault is token 6 and the first occurrence is token 2. The new error is the same text followed by " (line 4, column 3; first at line 2, column 3)".

For the text [1, 1e999], the present message is "/1: expected a number within the range of a double, got 1e999". The bracket is token 1 and the number 1 is token 2, and the increment in parse_error makes the refused number token 3. TokenStart returns byte 5, so the message gains " (line 1, column 5)". Without that increment, it would say column 2 and blame a perfectly good element.

I put the position at the end, in parentheses, rather than between the display name and the pointer. Anything that looks at the start of the message, or searches for the pointer and the expectation, still finds the same text. Only a comparison against the whole refused-value message would notice, and I should check the tests for one. The caller in the asset database passes the text, the display name and its mayHoldSecret flag, and the signature it uses does not change.

Both kinds of failure now need the phrase "line N, column M", so I build it in one helper, Position, on top of LineAndColumn. The syntax branch uses it with the same errorByte and the same surrounding words, so its message comes out character for character as before. Columns for refusals are counted the same way as for syntax errors, because both go through the same function.

Tests should pin down the repeated key with both positions, including one where the first occurrence's value is a nested object containing the same name, since that inner key belongs to a different Frame and must not be named. They should cover the out-of-range number both as an array element and as an object member. One case should put a line comment and a block comment containing quotes and braces before the fault, and another a string with an escaped quote. A last check should confirm that a syntax error still reads exactly as it does today.

@@ -1,6 +1,6 @@
 #include "engine/data/json_reader.h"
 
-#include <set>
+#include <map>
 #include <vector>
 
 namespace engine::data {
@@ -37,9 +37,14 @@
     }
     bool key(string_t& k) {
         Frame& f = frames_.back();
+        ++tokens_;
         f.key = k;
         if (k.find('\0') != string_t::npos) return Fault("expected a key without NUL characters");
-        if (!f.keys.insert(k).second) return Fault("expected each key once in an object, got this one again");
+        const auto [first, added] = f.keys.emplace(k, tokens_);
+        if (!added) {
+            firstToken = first->second;
+            return Fault("expected each key once in an object, got this one again");
+        }
         return dom_.key(k);
     }
     bool end_object() {
@@ -58,6 +63,7 @@
     bool parse_error(std::size_t byte, const std::string& token, const nlohmann::detail::exception& e) {
         errorByte = byte;
         if (e.id == 406) {  // a number the lexer read but a double cannot hold
+            ++tokens_;  // refused before Value() could count it
             pendingInArray_ = true;
             return Fault("expected a number within the range of a double, got " + Excerpt(token));
         }
@@ -67,6 +73,8 @@
     bool is_errored() const { return !fault.empty() || !syntax.empty(); }
 
     std::string fault;   // a refused value: "<pointer>: expected ..."
+    std::size_t faultToken = 0;  // the refused key or value, as a number for TokenStart
+    std::size_t firstToken = 0;  // for a repeated key, its first occurrence; otherwise 0
     std::string syntax;  // the parser's message for a syntax error
     std::size_t errorByte = 0;
 
@@ -75,11 +83,12 @@
         bool array;
         std::size_t next;  // arrays: index of the next element
         std::string key;   // objects: the last key read
-        std::set<std::string> keys;
+        std::map<std::string, std::size_t> keys;  // objects: the keys read, each with its token number
     };
 
-    // A value starts: in an array it takes the next index.
+    // A value starts: it is the next token, and in an array it takes the next index.
     bool Value() {
+        ++tokens_;
         if (!frames_.empty() && frames_.back().array) ++frames_.back().next;
         return true;
     }
@@ -106,13 +115,17 @@
         return p.empty() ? "/" : p;
     }
     bool Fault(std::string what) {
-        if (fault.empty()) fault = Pointer() + ": " + std::move(what);
+        if (fault.empty()) {
+            fault = Pointer() + ": " + std::move(what);
+            faultToken = tokens_;
+        }
         return false;
     }
 
     Dom dom_;
     std::vector<Frame> frames_;
     bool pendingInArray_ = false;
+    std::size_t tokens_ = 0;  // keys and values started so far, the current one included
 };
 
 std::pair<std::size_t, std::size_t> LineAndColumn(std::string_view text, std::size_t byte) {
@@ -126,6 +139,49 @@
         }
     }
     return {line, column};
+}
+
+std::string Position(std::string_view text, std::size_t byte) {
+    const auto [line, column] = LineAndColumn(text, byte);
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The byte, counted from 1, at which key or value number `token` of `text` starts. Counts from 1
+// as CheckedBuilder does: every key, every scalar, and every '{' or '['. The parser has accepted
+// the text before that token, so this only tells tokens apart and checks nothing.
+std::size_t TokenStart(std::string_view text, std::size_t token) {
+    constexpr std::string_view kBom = "\xEF\xBB\xBF";
+    constexpr std::string_view kSeparators = " \t\r\n,:]}";
+    constexpr std::string_view kScalarEnd = " \t\r\n,]}/";
+    constexpr std::string_view kLineCommentEnd("\n\r\0", 3);  // where the lexer ends one
+
+    std::size_t i = text.substr(0, kBom.size()) == kBom ? kBom.size() : 0;
+    while (i < text.size()) {
+        const char c = text[i];
+        if (kSeparators.find(c) != std::string_view::npos) {
+            ++i;
+            continue;
+        }
+        if (c == '/') {
+            const bool block = text.substr(i, 2) == "/*";
+            const auto end = block ? text.find("*/", i + 2) : text.find_first_of(kLineCommentEnd, i);
+            if (end == std::string_view::npos) break;
+            i = end + (block ? 2 : 1);
+            continue;
+        }
+        if (--token == 0) return i + 1;
+        if (c == '"') {
+            for (++i; i < text.size() && text[i] != '"'; ++i) {
+                if (text[i] == '\\') ++i;  // the escaped character does not end the string
+            }
+            ++i;
+        } else if (c == '{' || c == '[') {
+            ++i;
+        } else {
+            i = text.find_first_of(kScalarEnd, i);  // npos ends the loop
+        }
+    }
+    return text.size();
 }
 
 // nlohmann's message, from "syntax error" on; with `mask`, the quote after "last read: " is
@@ -153,11 +209,15 @@
     CheckedBuilder builder(out);
     const bool ok = Json::sax_parse(text, &builder, nlohmann::detail::input_format_t::json, /*strict=*/true,
                                     /*ignore_comments=*/true);
-    if (!builder.fault.empty()) return Error{display + ": " + builder.fault};
+    if (!builder.fault.empty()) {
+        std::string where = Position(text, TokenStart(text, builder.faultToken));
+        if (builder.firstToken != 0)
+            where += "; first at " + Position(text, TokenStart(text, builder.firstToken));
+        return Error{display + ": " + builder.fault + " (" + where + ")"};
+    }
     if (!ok || !builder.syntax.empty()) {
-        const auto [line, column] = LineAndColumn(text, builder.errorByte);
-        return Error{display + ": line " + std::to_string(line) + ", column " + std::to_string(column) +
-                     ": expected valid JSON (" + SyntaxMessage(builder.syntax, maskExcerpt) + ")"};
+        return Error{display + ": " + Position(text, builder.errorByte) + ": expected valid JSON (" +
+                     SyntaxMessage(builder.syntax, maskExcerpt) + ")"};
     }
     return out;
 }
